Sweep clearance of the ground height field is compared only with hand-written answers on a single ground, while the ray test is compared with Bullet on moved, unevenly scaled and tilted grounds. A wrong "clear" makes a sweep skip the ground, so a fast body could fall through it. Please test clearance on the same varied grounds as the rays. It must never be claimed where Bullet finds ground at the sampled spots, and small boxes well above the nearby ground must be reported clear on grounds that are not rotated. The existing checks stay.

The clearance check that exists today is one loop that compares `shape.clearOf(ground, c.lo, c.hi, c.clearance)` with `c.clear`, a value written by hand in a table. It uses one `shape` on one `ground` object, and Bullet is never asked. The file's ray comparison is much stronger, because `compareRay` sends the same ray through Bullet and through the ground's own test and compares what both report.

The two possible mistakes of `clearOf` do not cost the same. It exists so that Bullet's per-triangle sweep can be skipped when the ground is far enough below. A wrong false only costs time, since Bullet then does the sweep. A wrong true means that a fast body passes ground which Bullet would have found. The first property to pin down is therefore that a true answer is never given where Bullet finds ground.

The grounds needed for this already exist, but they are local to the first ray test. Its `cases` array holds unit cells at the origin, wide cells moved to x = -300, uneven cells with a y scale of 1.7, and a ground that is turned and tilted. I want the clearance test to run on the same four. Copying the table would let the two lists drift apart, so I move it into `placements()` and let both tests loop over it. The order of the entries and their values stay, so the ray test builds the same grounds and rays from its seed.

The obvious reference would be Bullet's convex sweep, because that is what gets skipped. I decide against it. Bullet probably widens each triangle by a collision margin during a sweep, and next to a steep neighbouring cell this could report a contact that the clearance rule does not promise to exclude. Such a failure would say nothing about `clearOf`. Bullet's ray test is already trusted in this file and asks a simpler question, namely whether there is ground at this spot down to this depth.

The new helper `groundReaches` therefore casts nine rays through the underside of the box. Each ray starts 20 m above the underside and ends the given clearance below it. Starting that high matters: a box that lies wholly under the ground is still caught, because the ray crosses the surface on its way down. A ray that started at the box itself would miss the ground above it and call the spot free.

The rays run along the ground's own up axis, which is the second column of its basis, and not along world y. On the first three placements the two directions are the same. On the tilted one, a ray along world y would drift sideways in the ground's frame as it goes below the box, and it could meet a neighbouring slope that is not under the box. Along the ground's own axis, each ray keeps its column and row.

The nine spots lie at 1/6, 1/2 and 5/6 of the box's width and depth, so none is on the rim. Bullet's triangle test probably accepts hits slightly outside a triangle's edge. A spot exactly on the rim, just beside the grid, could then report ground that the box does not cover. Staying inside the rim avoids that, and the test also passes `clearance - 0.01f` so that rounding at the limit cannot decide a result.

A test that only forbids wrong true answers would pass for a `clearOf` that always returns false. So I also need cases where true is required. The header allows false when the function is unsure, which means I cannot demand the exact limit. I ask for true only when the underside is more than twice the clearance above every grid point within two cells of the box's centre, by column and by row. The boxes are at most 0.6 of a cell wide, so on an unrotated ground two cells include every corner of the cells they touch.

`Ground::highestNear` supplies that height. It takes the middle of the height range, subtracts it from each raw height, applies the y scale and lets `at` produce the world point. The scale has to be applied there because `at` uses its height argument as given. The calculation does not go through `clearOf`, so an error there is not repeated in the expectation.

I require a true answer only on the three placements that are not rotated. On the tilted ground, a box aligned with the world axes becomes a larger box in the ground's frame, and a careful implementation may refuse it. The header permits that, so demanding more there would test something that is not promised. The tilted ground still has the check that matters most, that clearance is not claimed where Bullet finds ground. The `turned` flag in `Placement` records this difference.

An example on the uneven ground shows the limits. Suppose a raw height of 2.5 and a range whose middle is 0.5. The local height is 2 times 1.7, which is 3.4, and with the object at y = -3 the point lies at world height 0.4. A box centred on that point with its underside at 0.45 has a middle ray that ends at 0.36, so Bullet finds the ground and `clearOf` has to say false. If `clearOf` forgot the y scale, it would place the point at -1 and call the box clear. The table loop never puts that question to this ground; the new test does.

With the underside at 0.65 and no higher grid point nearby, the box is above 0.4 plus 0.2, so true is required. At 0.55 the middle ray ends at 0.46 and misses the point, yet 0.55 is not above 0.6, so neither answer is enforced. This band is deliberate. It leaves room for a margin inside `clearOf` without letting a clearly wrong result through.

Random boxes are only useful if enough of them land on both sides, so I count them. Out of 2000 boxes per ground, more than 100 have to be ones where Bullet finds ground, and on the unrotated grounds more than 100 have to be ones that must be clear. The local heights of the undersides run from -2 to 5, which should give both groups a comfortable number. The seed is fixed, so a failing box can be examined again.

Two smaller things follow. The `rayTestSingle` call with its two transforms and the `const_cast` is now needed in two places, so it moves into `bulletRay`, and `compareRay` calls that with its `bullet` recorder. The limit that `compareRay` sets on the recorder beforehand still applies, since the recorder is passed by reference. The new code also uses `std::minmax_element` and `std::max`, so the file should include `<algorithm>` itself. No check is removed or loosened, and the hand-written table remains because its named cases are easier to read when something breaks.

@@ -1,6 +1,7 @@
 // The ground height field's own ray test and sweep clearance against Bullet's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -60,6 +61,20 @@
     object.setCollisionShape(shape.get());
     object.setWorldTransform(at);
   }
+  // The highest world height among the grid points within `reach` cells of a spot, by column and
+  // by row.
+  btScalar highestNear(float column, float row, float reach) const {
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    float middle = 0.5f * (*lo + *hi);
+    btScalar highest = -BT_LARGE_FLOAT;
+    for (int i = 0; i < columns * rows; ++i) {
+      int c = i % columns, r = i / columns;
+      if (std::abs(c - column) > reach || std::abs(r - row) > reach) continue;
+      // `at` takes the height as given, so the y scale is applied here.
+      highest = std::max(highest, at(c, r, (heights[i] - middle) * shape->getLocalScaling().y()).y());
+    }
+    return highest;
+  }
   // A world point over grid coordinates (cells from the first corner) at a local height.
   btVector3 at(float column, float row, float height) const {
     btVector3 s = shape->getLocalScaling();
@@ -70,14 +85,55 @@
   }
 };
 
+// The grounds of the random tests.
+struct Placement {
+  const char* what;
+  btVector3 scale;
+  btTransform at;
+  bool turned;  // rotated, so that a world box is larger in the ground's frame
+};
+std::vector<Placement> placements() {
+  const btQuaternion level = btQuaternion::getIdentity();
+  return {
+      {"unit cells at the origin", {1, 1, 1}, btTransform::getIdentity(), false},
+      {"wide cells, moved", {4, 1, 4}, btTransform(level, btVector3(-300, 2, 55)), false},
+      {"uneven cells, scaled heights", {2.5f, 1.7f, 1.3f}, btTransform(level, btVector3(10, -3, 7)), false},
+      {"turned and tilted",
+       {3, 1, 2},
+       btTransform(btQuaternion(btVector3(0.3f, 1, 0.1f).normalized(), 0.7f), btVector3(5, 1, -2)),
+       true},
+  };
+}
+
+// Bullet's own answer to a ray.
+void bulletRay(const Ground& g, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
+  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&g.object), g.shape.get(), g.object.getWorldTransform(),
+                                  result);
+}
+
+// Whether Bullet finds ground above the underside of the box lo..hi or within `clearance` below
+// it, at nine spots. The rays run along the ground's own up axis, so each stays over one spot of
+// the grid, and they start high enough to find ground that buries the box.
+bool groundReaches(const Ground& g, const btVector3& lo, const btVector3& hi, btScalar clearance) {
+  const btVector3 up = g.object.getWorldTransform().getBasis().getColumn(1);
+  for (int i = 0; i < 9; ++i) {
+    // At 1/6, 1/2 and 5/6 of each side: a spot on the rim could touch ground beside the box.
+    btScalar u = (i % 3 + 0.5f) / 3, v = (i / 3 + 0.5f) / 3;
+    btVector3 p(lo.x() + u * (hi.x() - lo.x()), lo.y(), lo.z() + v * (hi.z() - lo.z()));
+    Recorder r;
+    bulletRay(g, p + up * 20.0f, p - up * clearance, r);
+    if (!r.hits.empty()) return true;
+  }
+  return false;
+}
+
 // Runs one ray both ways; returns whether the ground's own test answered it.
 bool compareRay(const Ground& g, const btVector3& from, const btVector3& to, btScalar nearestSoFar) {
   Recorder bullet, ours;
   // Both start from the same limit, as if something at that fraction had already been hit.
   bullet.m_closestHitFraction = ours.m_closestHitFraction = nearestSoFar;
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&g.object), g.shape.get(), g.object.getWorldTransform(),
-                                  bullet);
+  bulletRay(g, from, to, bullet);
   // A false return hands the ray to Bullet. Any hit already reported by then would be counted
   // twice, so the recorder has to be empty.
   if (!g.shape->rayTest(g.object, from, to, ours)) {
@@ -102,19 +158,7 @@
   // The fixed seed gives the same heights and rays on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
-  struct Case {
-    const char* what;
-    btVector3 scale;
-    btTransform at;
-  } cases[] = {
-      {"unit cells at the origin", {1, 1, 1}, btTransform::getIdentity()},
-      {"wide cells, moved", {4, 1, 4}, btTransform(btQuaternion::getIdentity(), btVector3(-300, 2, 55))},
-      {"uneven cells, scaled heights", {2.5f, 1.7f, 1.3f}, btTransform(btQuaternion::getIdentity(), btVector3(10, -3, 7))},
-      {"turned and tilted",
-       {3, 1, 2},
-       btTransform(btQuaternion(btVector3(0.3f, 1, 0.1f).normalized(), 0.7f), btVector3(5, 1, -2))},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : placements()) {
     SCOPED_TRACE(c.what);
     Ground g(9, 7, c.scale, c.at, rng);
     int answered = 0, total = 0;
@@ -192,5 +236,37 @@
   for (const Case& c : cases) EXPECT_EQ(shape.clearOf(ground, c.lo, c.hi, c.clearance), c.clear) << c.what;
 }
 
+TEST(GroundHeightField, ClearanceIsNeverClaimedWhereBulletFindsGround) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(0, 1);
+  const btScalar clearance = 0.1f;
+  const int boxes = 2000;
+  for (const Placement& c : placements()) {
+    SCOPED_TRACE(c.what);
+    Ground g(9, 7, c.scale, c.at, rng);
+    int reached = 0, open = 0;
+    for (int i = 0; i < boxes; ++i) {
+      // Small boxes over the grid and a cell around it, from under the ground to well above it.
+      float col = -1 + u(rng) * (g.columns + 1), row = -1 + u(rng) * (g.rows + 1);
+      float halfWidth = 0.05f + 0.25f * u(rng), halfDepth = 0.05f + 0.25f * u(rng);  // cells
+      btVector3 middle = g.at(col, row, -2 + 7 * u(rng));
+      btVector3 half(halfWidth * c.scale.x(), 0, halfDepth * c.scale.z());
+      btVector3 lo = middle - half, hi = middle + half + btVector3(0, 1, 0);
+      bool clear = g.shape->clearOf(g.object, lo, hi, clearance);
+      // The centimetre keeps rounding at the very limit from deciding.
+      if (groundReaches(g, lo, hi, clearance - 0.01f)) {
+        EXPECT_FALSE(clear) << "ground in reach at " << col << ", " << row << ", underside " << lo.y();
+        ++reached;
+      } else if (!c.turned && lo.y() > g.highestNear(col, row, 2) + 2 * clearance) {
+        // clearOf may say no when unsure, but not this far above all the ground nearby.
+        EXPECT_TRUE(clear) << "open air at " << col << ", " << row << ", underside " << lo.y();
+        ++open;
+      }
+    }
+    EXPECT_GT(reached, boxes / 20) << "too few boxes near the ground to mean anything";
+    if (!c.turned) EXPECT_GT(open, boxes / 20) << "too few boxes in open air to mean anything";
+  }
+}
+
 }  // namespace
 }  // namespace platform
